thermosim can send one fixed temperature with `-v`, or a wandering one that a seed makes repeatable but does not let the user choose. Testing a reader against particular changes, such as 23.5 dropping to -12.3 and back, is therefore not possible with a single run.

Please add a `--cycle LIST` option that takes comma-separated temperatures and sends them in turn, starting over after the last. A list containing anything that `--value` would refuse, or an empty item, should be a usage error, and so should giving `--cycle` together with `--value`. `--value` itself should accept what it accepts today.

Each reading currently comes from one expression, `o.value ? *o.value : thermometer.Next()`. With `--value` the same number goes out every time; without it the number comes from the simulated thermometer. The user can fix the temperature or let it wander, but cannot say which temperatures follow one another.

That matters because this tool exists to exercise whatever reads the line. The interesting moments for a reader are transitions: a sign change, a jump from one end of the range to the other, a return to an earlier value. A seed makes the wandering repeatable, but the user would have to search for a seed that happens to produce the wanted sequence. The thermometer's declared drift limit of 50 tenths around a start of 215 also means that no seed gets it from 23.5 to -12.3.

The obvious shortcut is to let `-v` accept a comma-separated list. I decide against that because of the decimal comma. Today `-v 23,5` goes whole to `host::ParseTenths`, which is documented to refuse anything that is not a plain temperature, so the user gets an error quoting `23,5`. If `-v` took lists, the same typing would quietly alternate between 23.0 and 5.0. Repeating `-v` is no better: each occurrence assigns `o.value`, so the last one wins today, and collecting them would change the result of a command line that already works. A separate `--cycle` leaves both behaviours as they are.

The new option still reads `--cycle 23,5` as two temperatures, and it has to, since 23 and 5 are both valid items. Someone who types `--cycle` is asking for a list, though, so the comma means there what they expect. The usage text gives `23.5,-12.3` as its example, which shows the point as the decimal mark and the comma as the separator.

For parsing I add `ParseCycle`, which cuts the text at each comma and passes every piece to `host::ParseTenths`. The range and the notation therefore stay defined in one place, and an item is valid in a list exactly when it is valid for `--value`. The function returns an empty optional at the first bad piece. Empty pieces need no test of their own, because an empty string is not a temperature: an empty list, `23.5,` and `,7` all fail. The loop must parse the piece after the last comma before it returns, otherwise the trailing comma in `23.5,` would slip through.

In `Options` the list is an optional vector next to `value`, so the existing rule that an empty optional means "not given" covers it too. A list that parses always has at least one item, which matters because the sending code takes a remainder by the list's size. The comment above the struct says that no value lets the temperature wander; that is no longer the whole condition, so it has to mention the cycle as well. In the argument loop, `--cycle` joins the options that take an operand, so a missing one gives the usual `needs a value` message. Its branch ends with `continue` for the same reason the `--value` branch does: the text must not reach the whole-number parsing meant for the other options.

`--value` and `--cycle` each claim to decide the reading, so giving both is a mistake, and I report it in the same style as `--pty` with a device. Letting one silently win would hide the conflict. The check goes after the existing device checks, so a command line without a device still gets that complaint first. It also comes after the early return for help and version, which keep working even when both are given. A seed given with `--cycle` simply has no effect, just as it has none with `--value`.

When sending, the item is chosen by `sent % o.cycle->size()`, where `sent` is the loop's count of the readings already sent. This needs no separate position that could drift away from the count. Pacing, line ends and the count itself do not depend on where the number comes from, so they need no attention.

Take `-n 3 --cycle 23.5,-12.3`. `ParseCycle` yields 235 and -123, and `sent` values 0, 1 and 2 select 235, -123 and 235, so the line carries `0235`, `-123` and `0235`, each with its line end. Today the nearest attempt, `-v 23.5,-12.3`, ends with `not a temperature from -99.9 to 999.9: 23.5,-12.3`, and it still does afterwards. `--cycle 20,1000` is refused because 1000 is above 999.9, and the message quotes the whole list.

A test should run a count larger than the list and compare the exact bytes, since that pins down both the order and the wrap-around. It should also check that a one-item list behaves like `--value`, that `23.5,` and `20,1000` are usage errors, and that `--value` combined with `--cycle` is one too. Finally, it should check that `-v 23,5` is still refused, because that refusal is the reason for having a separate option.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/program_version.h"
 #include "host/lines/serial_device.h"
@@ -50,6 +51,8 @@
     "  -b, --burst         send readings back to back, as fast as the line takes them\n"
     "  -s, --seed N        seed of the wandering temperature (default: random)\n"
     "  -v, --value T       send the fixed temperature T (such as 23.5 or -12.3)\n"
+    "      --cycle LIST    send the temperatures in LIST in turn, over and over\n"
+    "                      (separated by commas, such as 23.5,-12.3)\n"
     "      --pty           create a pty pair instead of opening DEVICE\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the program's name and version\n";
@@ -60,8 +63,8 @@
 constexpr int kStopCheckMs = 100;
 
 // An empty optional means the option was not given: no count runs until stopped, no seed draws a
-// random one, no value lets the temperature wander. A count of 0 is different: it sends nothing
-// and goes straight to the drain.
+// random one, neither a value nor a cycle lets the temperature wander. A count of 0 is different:
+// it sends nothing and goes straight to the drain.
 struct Options {
   std::chrono::milliseconds interval{500};
   std::optional<std::uint64_t> count;
@@ -69,6 +72,7 @@
   bool burst = false;
   std::optional<std::uint64_t> seed;
   std::optional<int> value;
+  std::optional<std::vector<int>> cycle;  // in tenths; holds at least one when given
   bool pty = false;
   bool help = false;
   bool version = false;
@@ -88,6 +92,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Splits at the commas: "23.5,-12.3" gives 235 and -123. One bad item spoils the whole list, and an
+// empty item is a bad one, so "", "23.5," and ",7" fail. A list that passes has at least one item.
+std::optional<std::vector<int>> ParseCycle(std::string_view text) {
+  std::vector<int> cycle;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Without a comma left, substr takes all the rest.
+    const std::optional<int> tenths = host::ParseTenths(text.substr(0, comma));
+    if (!tenths) return std::nullopt;
+    cycle.push_back(*tenths);
+    if (comma == std::string_view::npos) return cycle;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 Parsed ParseArguments(std::span<const std::string> args) {
@@ -119,9 +138,16 @@
     } else if (arg == "--pty") {
       o.pty = true;
     } else if (arg == "-i" || arg == "--interval" || arg == "-n" || arg == "--count" || arg == "-s" ||
-               arg == "--seed" || arg == "-v" || arg == "--value") {
+               arg == "--seed" || arg == "-v" || arg == "--value" || arg == "--cycle") {
       const auto text = operand();
       if (!text) return fail(std::string(arg) + " needs a value");
+      // Lists have an option of their own, so that "-v 23,5" stays an error and does not become
+      // the two temperatures 23 and 5.
+      if (arg == "--cycle") {
+        o.cycle = ParseCycle(*text);
+        if (!o.cycle) return fail("not a list of temperatures from -99.9 to 999.9: " + std::string(*text));
+        continue;
+      }
       if (arg == "-v" || arg == "--value") {
         o.value = host::ParseTenths(*text);
         if (!o.value) return fail("not a temperature from -99.9 to 999.9: " + std::string(*text));
@@ -154,6 +180,8 @@
   if (o.help || o.version) return parsed;
   if (o.pty && !o.device.empty()) return fail("--pty and a device exclude each other");
   if (!o.pty && o.device.empty()) return fail("no device given");
+  // Each of the two decides every reading, so neither can give way to the other.
+  if (o.value && o.cycle) return fail("--value and --cycle exclude each other");
   return parsed;
 }
 
@@ -346,7 +374,17 @@
         return kThermosimFailed;
       }
     }
-    const std::array<char, 4> reading = host::FormatReading(o.value ? *o.value : thermometer.Next());
+    int tenths = 0;
+    if (o.cycle) {
+      // sent counts the readings before this one: with two temperatures, 0, 1, 2 pick the first,
+      // the second and the first again.
+      tenths = (*o.cycle)[sent % o.cycle->size()];
+    } else if (o.value) {
+      tenths = *o.value;
+    } else {
+      tenths = thermometer.Next();
+    }
+    const std::array<char, 4> reading = host::FormatReading(tenths);
     std::string text(reading.begin(), reading.end());
     text += line_end;
     if (!WriteReading(output->descriptor(), text, stop)) {
